An old data file with more samples per channel than the recording buffer accepts is loaded from its beginning and cut at the limit, so whatever lies past that point cannot be opened at all. Let the user pick the part to load through the environment variable NUPO_OLD_FILE_RANGE, written as first or first:count in samples per channel, counted from 0. Both channels must come from the same stretch. A value that is malformed, asks for no samples or starts past the end should refuse the file with a clear reason. Without the variable, loading stays as it is.

openOldFileToBuffer always starts at the beginning of each channel. The number of samples it takes, n, is the smallest of perChannel, MAXbuffer and the capacity less spareSamples, and both reads begin at the first byte of their half. When n is smaller than perChannel, a line on standard output says that the first n samples were loaded because of the recording buffer's limit. The remainder of the file is named only by that count, and there is no way to ask for it.

This matters for long recordings. MAXbuffer is 864000 by default and SampleSpeed is 120, so the limit stands at two hours. Anything recorded later than that in an old file is out of reach unless somebody raises the ceiling or cuts the file by hand. Cutting by hand is awkward, because the two channels lie one after the other and both halves have to be trimmed equally.

Take a file with 1000000 samples per channel, the default MAXbuffer and a capacity of 866000. Today n is 864000, the reads start at offsets 4096 and 1004096, and the last 136000 samples of each channel are never read. With NUPO_OLD_FILE_RANGE set to 864000, range.first is 864000 and range.count is 136000, so n is 136000. The reads then start at offsets 868096 and 1868096, and the second one ends exactly at the file's last byte, 2004096 bytes in.

I want the choice to reach the loader without altering its signature. openOldFileToBuffer takes no arguments and is called from the transport and from the browser's controller, both of which only look at whether the result is 0. An environment variable leaves those callers as they are. The shared path buffer outCHAR could carry a suffix instead, but any suffix is also a legal part of a file name, so that would make some paths ambiguous.

Raising MAXbuffer is the other obvious route, and I reject it because it makes every allocation larger and only moves the limit. Reading a chosen stretch costs no more memory than today, since each read still asks for n bytes and n is still bounded by the same limit and capacity.

The value has two forms. A lone number is the first sample to load, and the load then runs to the end of the channel or to the buffer's limit. With first:count the load also stops after count samples, which helps when only a short passage is of interest. I use samples rather than minutes because the existing message already counts samples per channel, and because a conversion would depend on SampleSpeed, which need not match the rate at which the old file was recorded.

Parsing should be strict. QByteArray::toLongLong accepts a sign and surrounding white space, so I check first that the text consists of decimal digits alone, and then let toLongLong reject empty text and numbers that overflow. That way "-5", "10:" and "abc" are all refused instead of being read as something the user did not mean. A count of 0 is refused with the same reason, because it asks for an empty recording.

A first sample at or beyond perChannel is also refused, with a reason that gives both numbers. With perChannel 5, the value 4 loads one sample and the value 5 is refused. Falling back to the beginning of the file would be friendlier at first glance, but the user would then be looking at a different stretch from the one requested with only a console line to say so. A count that runs past the end is different: the start is still the requested one, so I shorten the count to what remains.

The offset of channel 2 is the place where a mistake would be easy. It has to stay oldFileHeaderBytes plus perChannel, with range.first added on top, because the position of the second half depends on the whole file and not on the part being loaded. For perChannel 5 and the value 2:2, the reads start at 4098 and 4103 and take two bytes each. Without the variable they start at 4096 and 4101, as they do now. Using range.count in place of perChannel would silently mix channel 1 data into channel 2.

The range is checked before initMalloc, so a refused value does not cause an allocation. The refusal goes through refuseOldFile like the neighbouring ones, which keeps the reason for whoever asks for it and returns 0. The variable is read at each load rather than once, so a value changed inside the process applies to the next file. It also means that a value left set applies to every old file opened, and a shorter file may then be refused. The reason names the variable, so the cause is easy to find.

The report needs its own wording for a partial range, since "the first n were loaded" would be false when the load starts elsewhere. After the count has been shortened, range.count is smaller than perChannel exactly when the range leaves something out, so that one comparison selects the new line. The line gives the number of samples, the first sample and what set the end: the buffer's limit when n is below range.count, or the variable otherwise. For the long file above it says that 136000 samples were loaded from sample 864000 on.

When the variable is unset or empty, range.first is 0 and range.count equals perChannel. Then n, both offsets and the existing limit message come out as they do today. The value 0 behaves the same way, because it selects the whole channel.

One consequence deserves attention. The chosen stretch lands at the start of the recording buffers, so positions in the program count from range.first and not from the start of the file. I think that is the right outcome, because the buffers could not hold the samples at their original positions anyway. Times shown elsewhere are probably relative to the start of the loaded part as well, and the report is what ties them back to the file.

A test should write a small file whose two channels hold distinct bytes, load it with 2:2 and check that both channels hold samples 2 and 3 of their own half and that maxploop is 2. It should also cover a lone first sample, a count past the end, the value 5 against five samples per channel, and malformed values, checking that the result is 0 and that oldFileFailure names the variable. One case should lower MAXbuffer below the requested count. Each case has to clear the variable afterwards, or later loads in the same process would pick it up.

@@ -5,12 +5,19 @@
  * channel from its half of the body, decodes every byte after bit-reversing it, and zeroes what
  * lies past the new end. Each refusal goes through refuseOldFile, which keeps the reason and
  * returns 0. A successful load clears the reason and sets maxploop.
+ *
+ * NUPO_OLD_FILE_RANGE in the environment picks the part of each channel to load, written as first or
+ * first:count in samples per channel, the file's first sample being 0. Unset or empty, it leaves the
+ * whole channel to load. It is read at each load. Either way the recording buffer's limit holds.
  */
 #include "core/QXSerialPort.h"
 
 #include "platform/files/CheckedFile.h"
 #include "shared/CoreState.h"
 #include "shared/Utilities.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -43,6 +50,58 @@
     }
     const int fd;
 };
+
+// The environment variable that picks the part of an old data file to load. For example, "864000"
+// loads from sample 864000 on, and "864000:7200" loads 7200 samples from there.
+constexpr char oldFileRangeVariable[] = "NUPO_OLD_FILE_RANGE";
+
+// A stretch of samples, the same in both channels of an old data file.
+struct SampleRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads text made of decimal digits alone into number; false for anything else, also for empty text
+// and for a number too large for qint64.
+bool readSampleNumber(const QByteArray& text, qint64& number)
+{
+    // toLongLong by itself would let a sign and surrounding white space through.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Sets range to the part of a channel of perChannel samples that the environment asks for, the whole
+// channel when it asks for none. A count past the channel's end is cut there. False, with the reason,
+// when the value is malformed, asks for no samples or starts past the end.
+bool readOldFileRange(qint64 perChannel, SampleRange& range, QString& reason)
+{
+    range.first = 0;
+    range.count = perChannel;
+    const QByteArray text = qgetenv(oldFileRangeVariable);
+    if (text.isEmpty())
+        return true;
+
+    const QString variable = QString::fromLatin1(oldFileRangeVariable);
+    const qsizetype colon = text.indexOf(':');
+    const bool understood = colon < 0 ? readSampleNumber(text, range.first)
+                                      : readSampleNumber(text.left(colon), range.first) &&
+                                            readSampleNumber(text.mid(colon + 1), range.count);
+    if (!understood || range.count == 0) {
+        reason = QStringLiteral("%1 is '%2', but it must be first or first:count in samples per channel")
+                     .arg(variable, displayPath(text));
+        return false;
+    }
+    if (range.first >= perChannel) {
+        reason = QStringLiteral("%1 starts at sample %2, but the file holds %3 samples per channel")
+                     .arg(variable, QString::number(range.first), QString::number(perChannel));
+        return false;
+    }
+    range.count = std::min(range.count, perChannel - range.first);
+    return true;
+}
 
 // Reads count bytes at offset into out; false, with the reason, when the file gives fewer.
 bool readBytesAt(int fd, qint64 offset, int count, std::vector<unsigned char>& out, QString& reason)
@@ -150,12 +209,19 @@
         return refuseOldFile(QStringLiteral("it holds a header but no samples"));
     }
 
+    // The range is settled before anything is allocated, so a refused one leaves the buffers alone.
+    SampleRange range;
+    if (!readOldFileRange(perChannel, range, reason)) {
+        report(QStringLiteral("openOldFileToBuffer: %1 was refused: %2; nothing loaded.").arg(path, reason));
+        return refuseOldFile(reason);
+    }
+
     initMalloc();
     const int limit = std::max(0, MAXbuffer.load(std::memory_order_relaxed));
-    // n is the smallest of the file's samples per channel, MAXbuffer (a negative value counts as
-    // 0) and the capacity less the spare samples. For example, 10000 per channel, MAXbuffer 6000
+    // n is the smallest of the range's samples per channel, MAXbuffer (a negative value counts as
+    // 0) and the capacity less the spare samples. For example, 10000 in the range, MAXbuffer 6000
     // and capacity minus spare 8000 give n = 6000.
-    const int n = int(std::min<qint64>(perChannel, std::min(limit, capacity() - spareSamples)));
+    const int n = int(std::min<qint64>(range.count, std::min(limit, capacity() - spareSamples)));
     if (n <= 0) {
         report(QStringLiteral("openOldFileToBuffer: the recording buffer holds no samples; nothing loaded."));
         return refuseOldFile(QStringLiteral("the recording buffer holds no samples"));
@@ -163,15 +229,24 @@
 
     std::vector<unsigned char> first;
     std::vector<unsigned char> second;
-    // Each read takes only the first n bytes of its half. Channel 2's offset uses perChannel, not
-    // n, so a shortened load still starts at the beginning of channel 2's half.
-    if (!readBytesAt(file.fd, oldFileHeaderBytes, n, first, reason) ||
-        !readBytesAt(file.fd, oldFileHeaderBytes + perChannel, n, second, reason)) {
+    // Each read takes only n bytes of its half, from byte range.first of that half on (a sample is
+    // one byte). Channel 2's offset uses perChannel, not n or range.count, so a partial load still
+    // takes the same stretch from both halves.
+    if (!readBytesAt(file.fd, oldFileHeaderBytes + range.first, n, first, reason) ||
+        !readBytesAt(file.fd, oldFileHeaderBytes + perChannel + range.first, n, second, reason)) {
         report(
             QStringLiteral("openOldFileToBuffer: reading %1 failed: %2; nothing loaded.").arg(path, reason));
         return refuseOldFile(QStringLiteral("reading it failed: %1").arg(reason));
     }
-    if (n < perChannel)
+    // The count is below perChannel exactly when the range leaves out a part of the channel.
+    if (range.count < perChannel)
+        report(
+            QStringLiteral("openOldFileToBuffer: %1 holds %2 samples per channel; %3 were loaded from "
+                           "sample %4 on (%5).")
+                .arg(path, QString::number(perChannel), QString::number(n), QString::number(range.first),
+                     n < range.count ? QStringLiteral("the recording buffer's limit")
+                                     : QString::fromLatin1(oldFileRangeVariable)));
+    else if (n < perChannel)
         report(
             QStringLiteral("openOldFileToBuffer: %1 holds %2 samples per channel; the first %3 were loaded "
                            "(the recording buffer's limit).")
